The retention check tests can refuse a question only by naming its check and how often that check has been asked before. No case goes through the whole sequence of questions that a run over two stretches asks and refuses them one after another. A run that keeps asking after a refusal, or that changes the value although a later stretch was refused, could therefore go unnoticed. Please cover a refusal of every question of such a run: the run reports it and asks nothing more, the stored trends are unchanged, and the next run asks everything again.

Questions::Ask records each question in asked_ and then throws if the counter of the named check has reached refusedTime_ and the name equals refusedCheck_. A refusal is therefore always addressed by a pair, the name of a check and its occurrence. That suits a test about one particular check. It is awkward for a test about the sequence, because the test would have to work out for every question which occurrence of its check it is.

The sequence matters most when a run has more than one stretch. The case EachStretchIsAskedAboutByItself builds one: a day of the day's class and two hours of the next day, all in one trend. There RequireRepresented and RequirePinned are asked once for each stretch, so when a question about the second stretch is refused, the first stretch has already passed its own checks. This is where an implementation could go wrong, by keeping the first stretch's result or by carrying on to the next check. I want that situation tested directly.

I add a second way to choose the refusal, by its place among everything asked since the reset. RefuseAt calls Reset and then sets refusedPlace_, and Ask compares asked_.size() with it after the push_back, so places count from 1. The value 0 can then stand for no place, since asked_ holds at least one question when the comparison is made. Reset puts refusedPlace_ back to 0, so a refusal by place cannot leak into a later test.

Take four calls of Ask for order, represented, pinned and represented. With refusedCheck_ set to "represented" and refusedTime_ set to 1, the present code throws at the second call, and reaching the fourth requires refusedTime_ to be 2. After RefuseAt(4) the first three calls return and the fourth throws, without the test knowing which check it belongs to. With refusedCheck_ "represented", refusedTime_ 1 and no place set, the new condition still throws at the second call, so refusals by name work as before. The counter must still go up on every call, which is why I evaluate its increment first and on its own, before the comparison of places.

I considered a loop over pairs of names and occurrences instead. It would need a hand-written table that repeats the expected sequence and has to be kept in step with it. Taking the sequence from an undisturbed run avoids that: the test runs once without a refusal, keeps what was asked, and then refuses each of those questions in turn on a fresh store. An assertion that there are seven questions keeps the loop from passing with nothing to do.

For each refused question the test compares three things. The error of the run must be kRefusal. The list of questions asked must equal the undisturbed sequence up to and including the refused one, which shows that the run stops there. The rows must equal those read before the run. When the third question is refused, for example, the recorded list must hold exactly three entries.

Unchanged rows alone do not show that the run left its record of progress alone. If the ledger had moved forward, a second run would probably find less to thin and ask less. So after a reset the test runs the same store again at the same time and expects no error and the complete sequence. I prefer this to reading the ledger here, because it checks the consequence that matters and does not depend on when a ledger first comes into being for a value.

The new test needs the same store as the existing two-stretch case, so I move its settings, its time and its entries into shared names beside kOneAnHour. The existing case then uses these with the same values, and its expected questions do not change. The helper ends with questions.Reset(), as the case does today, so whatever storing the trend may ask is not counted as part of the run. The run must be deterministic for two equally filled stores, which should hold because the recorded texts contain only fixed words, times, counts and period lengths, and no UUIDs.

@@ -29,12 +29,21 @@
     counts_.clear();
     refusedCheck_ = refusedCheck;
     refusedTime_ = refusedTime;
+    refusedPlace_ = 0;
+  }
+
+  /// A Reset after which the question at this place is refused, whichever check asks it; the first one is at 1.
+  void RefuseAt(std::size_t place)
+  {
+    Reset();
+    refusedPlace_ = place;
   }
 
   void Ask(std::string const& check, std::string const& about)
   {
     asked_.push_back(check + about);
-    if (++counts_[check] == refusedTime_ && check == refusedCheck_)
+    bool const isRefusedCheck = ++counts_[check] == refusedTime_ && check == refusedCheck_;
+    if (isRefusedCheck || asked_.size() == refusedPlace_)
       throw ExceptionFactory("RetentionChecksTest.cpp", __LINE__).createException<TrendException>("%s", kRefusal);
   }
 
@@ -46,6 +55,7 @@
   std::map<std::string, std::size_t> counts_;
   std::string refusedCheck_;
   std::size_t refusedTime_ = 1;
+  std::size_t refusedPlace_ = 0; ///< 0 for none
 };
 
 Questions questions;
@@ -125,6 +135,15 @@
 }
 
 constexpr ShrinkSettings kOneAnHour{1000, 366, 1, 1, 1, 1};
+constexpr ShrinkSettings kTwoADay{1000, 366, 1, 2, 1, 1};
+constexpr long long kTwoDaysOn = kStoreStart + 2 * kDay;
+
+/// A day of the day's class and two hours of the next day, which make two stretches.
+void fillTwoStretches(RetentionStore& store)
+{
+  store.Put(entriesAt({0, 360, 1080, 1081, 1440, 1470, 1500}));
+  questions.Reset();
+}
 
 void expectNothingIsDone(RetentionStore& store, StoredRows const& before)
 {
@@ -163,11 +182,9 @@
 
 TEST(RetentionChecks, EachStretchIsAskedAboutByItself)
 {
-  RetentionStore store({1000, 366, 1, 2, 1, 1});
-  // A day of the day's class and two hours of the next day.
-  store.Put(entriesAt({0, 360, 1080, 1081, 1440, 1470, 1500}));
-  questions.Reset();
-  ASSERT_EQ(store.Run(kStoreStart + 2 * kDay).error, "");
+  RetentionStore store(kTwoADay);
+  fillTwoStretches(store);
+  ASSERT_EQ(store.Run(kTwoDaysOn).error, "");
   EXPECT_EQ(questions.Asked(),
             (std::vector<std::string>{"order 0 360 1080 1081 1440 1470 1500",
                                       "represented 0 360 1080 1081 > 360 1080 from 0 to 1440 by 1440 with 2",
@@ -192,6 +209,32 @@
     questions.Reset();
     EXPECT_EQ(store.Run(kNow).error, "");
     EXPECT_EQ(store.Times().size(), 4U);
+  }
+}
+
+TEST(RetentionChecks, RefusalAtAnyPlaceEndsTheRunThere)
+{
+  RetentionStore undisturbed(kTwoADay);
+  fillTwoStretches(undisturbed);
+  ASSERT_EQ(undisturbed.Run(kTwoDaysOn).error, "");
+  std::vector<std::string> const all = questions.Asked();
+  ASSERT_EQ(all.size(), 7U);
+  std::vector<std::string> untilRefused;
+  for (std::string const& question : all)
+  {
+    SCOPED_TRACE(question);
+    untilRefused.push_back(question);
+    RetentionStore store(kTwoADay);
+    fillTwoStretches(store);
+    StoredRows const before = store.Rows();
+    questions.RefuseAt(untilRefused.size());
+    EXPECT_EQ(store.Run(kTwoDaysOn).error, kRefusal);
+    EXPECT_EQ(questions.Asked(), untilRefused);
+    EXPECT_TRUE(store.Rows() == before);
+    // The next run starts from the beginning.
+    questions.Reset();
+    EXPECT_EQ(store.Run(kTwoDaysOn).error, "");
+    EXPECT_EQ(questions.Asked(), all);
   }
 }
 
